When an actor has a clock of its own with fixed steps, one frame can run several steps through its subtree. If a handler pauses that clock during one of them, the remaining steps of the frame still run, so the subtree moves on after it was told to stop. A pause should take effect once the current step is over, and the time not yet played should follow after the resume.

updateOnOwnClock brings the actor's clock up to the engine time once, then calls doTick until it returns 0 and runs internalUpdate for every positive dt. Nothing in that loop looks at the pause counter. Clock::update drops the delta of a paused clock, but it runs before the first step, so it cannot react to a pause that comes from inside internalUpdate. doTick is documented only as handing out the next step, so it probably ignores the pause as well; that is worth confirming in the clock's implementation.

Take a fixed step of 20 ms and a frame in which the clock accepts 100 ms, with an update callback that pauses the clock in its second step. Under the present loop the subtree gets five steps, iterations 0 to 4, and three of them come after the pause. With a pause check before each doTick, it gets iterations 0 and 1 and the loop ends with 60 ms still accumulated. While the clock stays paused, later frames run no steps. If the first frame after the resume accepts 20 ms, 80 ms are due and four steps run, again numbered from iteration 0.

I ask isPaused before doTick rather than after it. Once doTick has returned a step, the clock counts that time as handed out, so leaving the loop at that point would lose 20 ms in the example. Draining the clock and throwing the remainder away would be possible too, but that time passed before the pause and the subtree never received it. Keeping it does not contradict the clock's rule that a resume must not release the paused interval, because update still drops those deltas. The price is that the first frame after a resume can run more steps than usual.

The check needs only public Clock methods, so a small file-local function can hold it, and both places in the for statement that fetch a step can use it. clock->update stays unconditional: a paused clock has to keep recording the time, otherwise the resume would see one long delta. The step in which the pause happens still completes for the whole subtree, since stopping halfway would leave siblings one step apart. A handler that pauses and resumes within the same step changes nothing, because the counter is back to its old value when the loop asks. A clock without fixed steps hands its time out all at once, so it should behave as before.

A test should give an actor a fixed-step clock, pause it from the update callback in the second of several steps, and expect exactly two calls in that frame. It should then expect no calls while the clock is paused, and the outstanding steps plus the new ones after the resume, with iteration starting at 0. A pause and resume inside one step should leave the number of steps unchanged.

@@ -7,6 +7,20 @@
 #include "engine/scene/draw/shader_tweens.h"
 
 namespace engine {
+
+namespace {
+
+// The next step an actor's own clock has for the subtree, in ms; 0 ends the
+// steps of this frame. A step may pause the very clock it runs on: the steps
+// behind it are then left in the clock, not taken and dropped. Their time
+// passed before the pause, so the subtree gets it once the clock runs again.
+int32_t takeStep(Clock& clock) {
+    if (clock.isPaused())
+        return 0;
+    return clock.doTick();
+}
+
+}  // namespace
 
 // The walk below goes one call deeper per level of the tree: what an actor
 // does for itself (a clock of its own, tweens, callback) runs in calls of
@@ -23,8 +37,12 @@
     // The clock may be replaced by the subtree's own update.
     spClock clock = _clock;
     state.iteration = 0;
+    // Also while paused: the clock has to record the time, or resuming would
+    // release the paused interval.
     clock->update(Clock::kUseEngineTime);
-    for (int32_t dt = clock->doTick(); dt > 0; dt = clock->doTick()) {
+    // A step that pauses the clock still completes for the whole subtree; the
+    // pause holds back the steps after it.
+    for (int32_t dt = takeStep(*clock); dt > 0; dt = takeStep(*clock)) {
         state.dt = dt;
         state.time = clock->getTime();
         internalUpdate(state);
